The HID report descriptor tests declare input and output reports but no feature reports. A device may declare a feature report larger than either, and if it were counted by mistake, the hidraw backend would work with wrong transfer lengths. Cover descriptors with feature reports, both with and without report ids, and check that the input and output lengths come from the input and output reports alone.

`ReportLengthsOf` promises the largest input and the largest output report of a descriptor, with the report-id byte included. HID has a third kind of report, the feature report, which belongs to neither length. `kReader` declares one 64-byte input (`0x81`) and one 64-byte output (`0x91`), and no test descriptor contains a Feature item (`0xB1`). A parser that counted features in one of the two lengths would therefore go unnoticed.

The mistake is easy to make. A main-item branch that handles Input and treats the rest as Output would take a feature for an output. Feature also shares its tag bits with the global item Pop, `0xB4`, and only the type bits tell them apart. The implementation probably handles both correctly, since the header speaks only of input and output reports, so I expect the new cases to pass as they are. `OutputReportLength()` also sets how many bytes `WriteReport` sends, so a length inflated by a feature would probably reach the device as an oversized report.

For the case without ids I put a second descriptor, `kReaderWithFeature`, beside `kReader`. It declares the same two reports with a 127-byte feature between them, so the two descriptors are easy to compare and the expected lengths are those of the plain reader. I prefer this to putting a feature into `kReader` itself, because a failure then points at feature handling and the plain descriptor stays plain. The feature is larger than both other reports on purpose: a smaller one could be hidden when the largest report is taken. I keep its count at `0x7F`, so the case does not also depend on how a one-byte value with its top bit set is read.

With that descriptor the correct result is 65 for both lengths, with `numbered` false. If the feature were added to the output bits, the output length would be 64 + 127 + 1 = 192. If it were kept apart but still allowed to win as the largest output, the result would be 128. The present descriptor gives 65 and 65 under either mistake, because it has no feature to miscount.

Report ids need their own case, because a feature can share an id with an input report or have an id of its own. In the numbered descriptor, id 1 carries 16 bytes in and a 32-byte feature, id 2 carries 8 bytes out, and id 3 is a 127-byte feature only. The expected lengths are 17 and 9, with `numbered` true. Mixing the id 1 feature into the input would give 49, and counting features as outputs would give 128 from id 3. I check exact values instead of upper bounds, so a feature that wrongly displaces a real report is caught as well.

@@ -14,6 +14,14 @@
 const std::vector<uint8_t> kReader = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
     0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
+// The same two reports with a larger feature report declared between them.
+const std::vector<uint8_t> kReaderWithFeature = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x95, 0x40, 0x09, 0x01, 0x81, 0x02,   // 64 bytes in
+    0x95, 0x7F, 0x09, 0x01, 0xB1, 0x02,   // 127 bytes feature
+    0x95, 0x40, 0x09, 0x01, 0x91, 0x02,   // 64 bytes out
+    0xC0};
 
 TEST(HidDescriptor, UnnumberedReportsCountTheIdByte) {
   const platform::ReportLengths lengths =
@@ -34,6 +42,29 @@
       ReportLengthsOf(numbered.data(), static_cast<int>(numbered.size()));
   EXPECT_TRUE(lengths.numbered);
   EXPECT_EQ(lengths.input, 64);
+  EXPECT_EQ(lengths.output, 9);
+}
+
+TEST(HidDescriptor, FeatureReportsCountForNeitherLength) {
+  const platform::ReportLengths lengths = ReportLengthsOf(
+      kReaderWithFeature.data(), static_cast<int>(kReaderWithFeature.size()));
+  EXPECT_EQ(lengths.input, 65);
+  EXPECT_EQ(lengths.output, 65);
+  EXPECT_FALSE(lengths.numbered);
+}
+
+TEST(HidDescriptor, NumberedFeatureReportsCountForNeitherLength) {
+  const std::vector<uint8_t> numbered = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+      0x85, 0x01, 0x95, 0x10, 0x09, 0x01, 0x81, 0x02,   // id 1: 16 bytes in
+      0x95, 0x20, 0x09, 0x01, 0xB1, 0x02,               // id 1: 32 bytes feature
+      0x85, 0x02, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02,   // id 2: 8 bytes out
+      0x85, 0x03, 0x95, 0x7F, 0x09, 0x01, 0xB1, 0x02,   // id 3: 127 bytes feature
+      0xC0};
+  const platform::ReportLengths lengths =
+      ReportLengthsOf(numbered.data(), static_cast<int>(numbered.size()));
+  EXPECT_TRUE(lengths.numbered);
+  EXPECT_EQ(lengths.input, 17);
   EXPECT_EQ(lengths.output, 9);
 }
 
